bench_chat_previews states bounds for its figures only in a comment, and a run that breaks them still exits with status 0. Someone has to read the numbers and compare them by hand. Add a `--check` mode that holds the full-size run to those bounds, says on stderr what failed, and exits non-zero. A figure from a parser or search that did not do its work must fail too. The wireframe figure should be the best of several rounds, as the comment claims. Refuse unknown arguments, and `--smoke` together with `--check`. Keep the stdout format, and let plain and `--smoke` runs still assert nothing.

The opening comment presents this program as a measurement against bounds: 12 for the 95th percentile of a wireframe frame, 1.5 for the search merge ratio. Nothing in main knows those numbers. Each figure goes through a printf and the function ends in `return 0`, so a run where the merge ratio is 40 looks the same to a script as a good one. The bounds are documentation that the program never enforces.

Take a run where listing the archive takes 40 ms and the CRC pass takes 8 ms. The present lines print `zip_vs_crc=5.00` and the process exits with 0. With `--check`, stdout carries the same `zip_vs_crc=5.00`, stderr gets `zip_vs_crc: 5.0000 is over its bound of 3.00`, and the exit status is 1. Without `--check`, the same timings give the same stdout line and status 0, as today.

I make this a separate mode instead of judging every run. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds wants numbers and not a failure. The `--smoke` run is documented as the ctest run that asserts nothing, and its tiny inputs have no relation to the stated limits. Its status therefore has to stay 0 whatever it measures.

The judging belongs in one small class, `BoundReport`, because printing and checking need the same name and value. The alternative is an `if` after each printf, which repeats the comparison five times and makes it easy to print one expression and test another. With `bounded`, the value printed is the value compared. The limits become named constants next to the class, so main reads as a list of figures and their bounds.

stdout should keep its `name=value` lines in the present order, since a script that collects the figures probably reads them. Failures and the closing count go to stderr instead. When both streams are piped they may interleave differently from a terminal, so each failure message starts with the name of its figure and can be understood on its own.

The comparison is `value <= bound`, so a figure may reach its bound but not exceed it. The printed figure has two decimals, which raises a small trap: a ratio of 3.004 prints as `3.00` and still fails against 3. For that reason the failure message prints four decimals, and the reader sees `3.0040` instead of a line that appears to contradict itself. If the value were ever NaN, the comparison would be false and the check would fail, which is the safe direction.

The ratios need care. Today a CRC time of zero, or a first-page time of zero, makes the program print 0.0 as the ratio. That avoids a division by zero, but 0.0 would satisfy any upper bound. `ratio` still prints 0.00 in that case, so the output is the same, but under `--check` it counts a failure saying that the base took no time. A comparison that cannot be made must not pass as a good one.

A fast figure can also come from work that was not done, and this matters most for the search. `MessageSearch::more()` is ignored when there is no cursor, and errors are kept in `error()` instead of being thrown out of the object. If paging stopped early, the 200th call would cost almost nothing and the ratio would look excellent. So I require the merged list to hold all pages: 200 pages of 25 results should give 5000. The ids that `searchPage` produces count down from one page to the next, so merging by id should probably lose none of them.

The page size is a bare 25 in the loop and a matching 24 in `next_before`. The new requirement needs the same number a third time, so I name it `kSearchPageSize` and derive the cursor as `first - kSearchPageSize + 1`. For a first id of 10000000 that gives 9999976, exactly what `first - 24` gives now, so the fake server's replies do not change.

The other parsers get a similar requirement. For the archive and the workbook I only ask that the result is not empty, because the exact number of rows is the reader's business and not something this benchmark should fix. For the model I can ask more: `ChatModel` exposes its points and indices, and the input is built from 30000 and 45000, so the parsed model should have those counts. The row counts must be read from `sink` directly after each measurement, since the CRC pass overwrites it. A refused file is different, because the readers throw `FormatError` and main does not catch it, so such a run already ends abnormally.

The comment says that each figure is the best of several rounds, but the wireframe figure comes from a single `wireframeP95` call over 120 frames. With 120 samples, a handful of frames disturbed by the scheduler is enough to move the 95th percentile. That is tolerable in a number someone reads, but not in a number that decides an exit status. I take the lowest percentile of five turns, which makes the comment true. At the bound of 12 ms a frame, 600 frames cost about seven seconds, so five rounds are affordable where nine would be slower for little gain. A smoke run keeps its single turn of 5 frames.

Argument handling has to become stricter for a gate to be trustworthy. At present only `argv[1]` is compared with `--smoke`, and anything else quietly starts the full run. A misspelt `--chek` would therefore run everything and exit with 0, which a script would take as bounds held. With the new lines it prints the usage text and exits with 2, separate from the 1 of a failed bound. `--check --smoke` today also starts the full run, because `--smoke` is not first; it is now refused, since there is no sensible reading of bounds on tiny inputs. The options are read after `QGuiApplication` is built, so Qt's own options such as `-platform` have already been taken out of `argv` and are not mistaken for unknown ones.

The report closes with one count on stderr, for example `bounds: 0 of 9 checks failed`. The nine are the five bounds plus the four requirements on the work done. I want that line on success too, because a silent success in a log cannot be told apart from a run that forgot the flag.

What should be pinned down is mostly the exit status. `--smoke` must return 0 and print the same figure names in the same order, `--smoke --check` and an unknown word must return 2 before anything is measured, and a full `--check` run must end with the count of nine. Temporarily lowering one constant, such as `kSearchMergeBound` to 0, is a simple way to confirm that a miss reaches the exit status. Whether the stated bounds hold on a given build machine still has to be checked there before the mode is made part of any automated job.

@@ -1,6 +1,6 @@
 // The file preview's parsers and painters against the bounds they must hold
 // whatever a stranger sends.
-//   bench_chat_previews [--smoke]
+//   bench_chat_previews [--smoke | --check]
 // Prints:
 //   zip_list_ms=…   listing a 25 MiB archive of 65,535 entries
 //   crc32_ms=…      zlib's CRC-32 over the same bytes (a floor: one pass over memory)
@@ -12,7 +12,10 @@
 //   search_merge_ratio=…  merging the 200th page of a message search against
 //                   merging the first (bound: 1.5)
 // Each figure is the best of several rounds. --smoke (the ctest run) uses
-// tiny inputs and asserts nothing.
+// tiny inputs and asserts nothing. --check holds the full run to the bounds
+// above, and to having done the work it timed: what fails is named on stderr,
+// while stdout keeps the same lines.
+// Exit status: 0, 1 when a check failed, 2 for arguments it does not take.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -21,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <zlib.h>
 
 #include "model/files/chat_archive.h"
@@ -47,6 +51,62 @@
 }
 
 volatile qsizetype sink;
+
+// The bounds named at the top of this file.
+constexpr double kZipVsCrcBound = 3;
+constexpr double kWorkbookBoundMs = 60;
+constexpr double kGlbParseBoundMs = 10;
+constexpr double kWireframeBoundMs = 12;
+constexpr double kSearchMergeBound = 1.5;
+
+// Prints the figures on stdout and, when checking, holds them to their
+// bounds. Failures go to stderr, so stdout reads the same either way.
+class BoundReport {
+ public:
+  explicit BoundReport(bool checking) : checking_(checking) {}
+
+  // A figure that has no bound.
+  void plain(const char* name, double value) const { std::printf("%s=%.2f\n", name, value); }
+  // A figure that may reach `bound` but not exceed it. The message has more
+  // digits than the figure, which may round down to the bound itself.
+  void bounded(const char* name, double value, double bound) {
+    plain(name, value);
+    if (failed(value <= bound)) std::fprintf(stderr, "%s: %.4f is over its bound of %.2f\n", name, value, bound);
+  }
+  // `value` over `base`, held to `bound`. A base that took no time gives no
+  // ratio: that prints as 0.00 and fails the check.
+  void ratio(const char* name, double value, double base, double bound) {
+    if (base > 0) {
+      bounded(name, value / base, bound);
+      return;
+    }
+    plain(name, 0.0);
+    require(false, name, "no ratio, its base took no time");
+  }
+  // Something the figure `name` rests on: work left undone is always fast.
+  void require(bool held, const char* name, const char* problem) {
+    if (failed(held)) std::fprintf(stderr, "%s: %s\n", name, problem);
+  }
+  // The exit status, after the count of failures when checking.
+  int finish() const {
+    if (!checking_) return 0;
+    std::fprintf(stderr, "bounds: %d of %d checks failed\n", failures_, checks_);
+    return failures_ > 0 ? 1 : 0;
+  }
+
+ private:
+  // Counts one check and tells whether it failed; never, unless checking.
+  bool failed(bool held) {
+    if (!checking_) return false;
+    ++checks_;
+    if (!held) ++failures_;
+    return !held;
+  }
+
+  bool checking_;
+  int checks_ = 0;
+  int failures_ = 0;
+};
 
 // `entries` stored entries filling about `totalBytes`.
 QByteArray bigArchive(int entries, qsizetype totalBytes) {
@@ -135,14 +195,17 @@
   return ms[std::min(ms.size() - 1, std::size_t(double(ms.size()) * 0.95))];
 }
 
-// A search whose pages of 25 come at once, ids counting down.
+constexpr int kSearchPageSize = 25;
+
+// A search whose pages come at once, ids counting down.
 Json searchPage(const Json& request) {
   const QString cursor = stringAt(request, "cursor");
   const int first = cursor.isEmpty() ? 10000000 : cursor.toInt() - 1;
   Json messages = Json::array();
-  for (int i = 0; i < 25; ++i)
+  for (int i = 0; i < kSearchPageSize; ++i)
     messages.push_back(Json{{"id", std::to_string(first - i)}, {"channel_id", "1"}, {"content", "a result"}});
-  return Json{{"messages", messages}, {"total", 100000}, {"next_before", std::to_string(first - 24)}};
+  const int last = first - kSearchPageSize + 1;
+  return Json{{"messages", messages}, {"total", 100000}, {"next_before", std::to_string(last)}};
 }
 
 QCoro::Task<Json> fetchPage(Json request) { co_return searchPage(request); }
@@ -165,39 +228,82 @@
   return best;
 }
 
+struct BenchOptions {
+  bool smoke = false;
+  bool check = false;
+};
+
+// Nothing for an unknown argument, which must not pass for a check that
+// held, or for both modes at once: the bounds say nothing of tiny inputs.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--smoke") == 0)
+      options.smoke = true;
+    else if (std::strcmp(argv[i], "--check") == 0)
+      options.check = true;
+    else
+      return std::nullopt;
+  }
+  if (options.smoke && options.check) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Painting needs a GUI application, never a display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+  // Read after Qt has taken its own options out of argv.
+  const std::optional<BenchOptions> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_chat_previews [--smoke | --check]\n");
+    return 2;
+  }
+  BoundReport report(options->check);
+  const bool smoke = options->smoke;
   const int rounds = smoke ? 1 : 9;
 
   const QByteArray archive =
       smoke ? bigArchive(200, qsizetype(64) * 1024) : bigArchive(65535, qsizetype(25) * 1024 * 1024);
   const double zipMs = bestMs(rounds, [&] { sink = readChatArchive({archive, false}).size(); });
+  const qsizetype listedRows = sink;
   const double crcMs = bestMs(rounds, [&] {
     sink = qsizetype(crc32(0L, reinterpret_cast<const Bytef*>(archive.constData()), uInt(archive.size())));
   });
 
   const QByteArray workbook = bigWorkbook(smoke ? qsizetype(16) * 1024 : kWorkbookPartLimit);
   const double xlsxMs = bestMs(rounds, [&] { sink = readChatArchive({workbook, true}).size(); });
-
-  const QByteArray model = smoke ? bigModel(300, 450) : bigModel(30000, 45000);
+  const qsizetype tableRows = sink;
+
+  const int modelPoints = smoke ? 300 : 30000;
+  const int modelIndices = smoke ? 450 : 45000;
+  const QByteArray model = bigModel(modelPoints, modelIndices);
   const double glbMs = bestMs(rounds, [&] { sink = readChatModel(model).points.size(); });
 
   std::printf("archive_bytes=%lld entries=%d\n", static_cast<long long>(archive.size()), smoke ? 200 : 65535);
-  std::printf("zip_list_ms=%.2f\n", zipMs);
-  std::printf("crc32_ms=%.2f\n", crcMs);
-  std::printf("zip_vs_crc=%.2f\n", crcMs > 0 ? zipMs / crcMs : 0.0);
-  std::printf("xlsx_ms=%.2f\n", xlsxMs);
-  std::printf("glb_parse_ms=%.2f\n", glbMs);
+  report.plain("zip_list_ms", zipMs);
+  report.require(listedRows > 0, "zip_list_ms", "the archive's listing is empty");
+  report.plain("crc32_ms", crcMs);
+  report.ratio("zip_vs_crc", zipMs, crcMs, kZipVsCrcBound);
+  report.bounded("xlsx_ms", xlsxMs, kWorkbookBoundMs);
+  report.require(tableRows > 0, "xlsx_ms", "the workbook's table is empty");
+  report.bounded("glb_parse_ms", glbMs, kGlbParseBoundMs);
 
   const ChatModel parsed = readChatModel(model);
-  std::printf("wireframe_paint_p95_ms=%.2f\n", wireframeP95(parsed, smoke ? 5 : 120));
+  report.require(parsed.points.size() == modelPoints && parsed.indices.size() == modelIndices, "glb_parse_ms",
+                 "the model lost points or indices");
+  const int turns = smoke ? 1 : 5;
+  double paintMs = 1e18;
+  for (int t = 0; t < turns; ++t) paintMs = std::min(paintMs, wireframeP95(parsed, smoke ? 5 : 120));
+  report.bounded("wireframe_paint_p95_ms", paintMs, kWireframeBoundMs);
+
+  const int laterPage = smoke ? 3 : 200;
   const double first = searchPageMs(1, smoke ? 1 : 25);
-  const double later = searchPageMs(smoke ? 3 : 200, smoke ? 1 : 9);
-  std::printf("search_merge_ratio=%.2f\n", first > 0 ? later / first : 0.0);
-  return 0;
-}
+  const double later = searchPageMs(laterPage, smoke ? 1 : 9);
+  const qsizetype merged = sink;
+  report.ratio("search_merge_ratio", later, first, kSearchMergeBound);
+  report.require(merged == laterPage * kSearchPageSize, "search_merge_ratio", "the search did not merge every page");
+  return report.finish();
+}
